The start map, saved game and server boxes on the Client tab keep a fixed width, so a long name is cut off at the edge of the box. The tooltip only explains what the box is for. When the user hovers over one of these boxes, its tooltip should also give the chosen or typed text in full, so that similar long names can be told apart before the game starts.

The loop over `startMap_`, `savedGames_` and `servers_` gives each box a `UserChoice`, which checks the radio button paired with that box. Nothing there helps the user read what the box holds. `foundCombo` deliberately makes a box whose width does not follow its entries, because measuring hundreds of maps would be slow and one long entry would widen the whole tab. The price is that a long saved game or server name can be wider than its box, and hovering gives only the general hint.

Widening the boxes would undo that decision, so the tooltip is the better place for the whole text. I could rebuild the tooltip on `currentTextChanged`, but other code fills these boxes through the page's getters. If that code blocks signals while it refills a list, the tooltip would go on naming an old entry. Reading the text at the moment the tooltip is requested avoids this. That calls for an event filter that reacts to `QEvent::ToolTip`, and `UserChoice` already shows the pattern of a small `QObject` attached to a box. The filter sets the tooltip and passes the event on, so Qt still decides where and when the tooltip appears.

The hint must not be read back from the tooltip, because each hover would then add another line to the previous result. `setHintText` stores the same text as tooltip and status tip, and the three boxes probably get their hints that way, so the status tip can serve as the clean source. It is never written by the filter, which means the status bar keeps the short hint. If other code sets only the tooltip of one of these boxes, the filter would replace that text on the next hover. This still has to be checked.

Suppose the servers box has the hint "The server to connect to" and holds a long server name. At present, hovering gives just the hint. With the filter, the tooltip has the hint on its first line and the whole server name on the second. If the box is empty or holds only spaces, the trimmed text is empty and the tooltip is the hint alone, as it is today. A short name that already fits is repeated in the tooltip too. I accept that, since measuring the visible part of the field would depend on the style for little gain.

A test should set a long text in a box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the hint followed by that text. A second event after a change of text should give the hint once with only the new text, and the status tip should still equal the hint. A box holding only spaces should give the plain hint. It is also worth changing the text with signals blocked, because that is the case that decides between the filter and a signal connection.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 using namespace PageLayout;
+
+namespace {
+
+// Adds the whole text of a found box to its tooltip. The width of such a box does not follow its
+// entries, so a long name is cut off at the edge. The text is read when the tooltip is about to
+// show, so it is current even if the box was filled with its signals blocked.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            // The status tip holds the hint alone, so texts of earlier tooltips do not pile up.
+            QString tip = box_->statusTip();
+            const QString text = box_->currentText().trimmed();
+            if (!text.isEmpty())
+                tip += QStringLiteral("\n") + text;
+            box_->setToolTip(tip);
+        }
+        // The event goes on to the box, which shows the tooltip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
 
 ClientPage::ClientPage(CatalogueLayout& settings, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabClient"));
@@ -90,6 +122,7 @@
     for (auto [box, button] : {std::pair{startMap_, startNewGame_},
                                {savedGames_, loadSavedGame_},
                                {servers_, connectToServer_}}) {
+        new WholeTextTip(box);
         // Whitespace-only text leaves the current choice alone; any other text checks the radio
         // paired with its box.
         new UserChoice(box, UserChoice::EveryChoice, [choice = button](const QString& text) {
